The definition tests check too late that a save leaves the pool's sessions alone. They read other things first, and those reads can use up and reset a changed session, so a leak could pass. Check it directly after the save, for sql_mode and time zone together, and also after a text that fails.

Please also cover:
- a trigger replaced by a drop and a create in one text
- a setting given alone
- a mode or zone the server does not know
- the connection being closed whether the text runs or fails

The program's behaviour stays as it is.

The promise behind `execute_definition` has two halves. The object is created under the sql_mode and time zone it was made with, and nobody else ever works in the session that was changed for it. The present tests check the first half well for a function and an event, but their check of the second half is weaker than it looks.

The weakness is one of order. In the function test, the six reads of `@@SESSION.sql_mode` come after `SELECT f_or(0, 2)` and `SHOW CREATE FUNCTION f_or`. In the event test, the six reads of `@@SESSION.time_zone` come after three `SHOW CREATE EVENT ev_tz` reads. All of these go through `cell`, which runs the `execute` command, and the pool resets the session of a connection that has run user text before it lends that connection again. The first read after the save is therefore the one most likely to meet a leaked session, and that read does not look at the session at all.

The event test shows this with values. Suppose the connection went back to the pool still set to `+05:00` and `STRICT_TRANS_TABLES`. The first `SHOW CREATE EVENT ev_tz` would probably run on it and still answer `+05:00` for column 2, because that value is stored with the event. The session would then be reset, and all six later reads would answer `+00:00`. The test would pass although the guarantee was broken.

With the check placed directly after the save, the same leak makes the first read return `+05:00 STRICT_TRANS_TABLES`. That text neither starts with `+00:00 ` nor contains `PIPES_AS_CONCAT`, so both expectations fail. On a healthy pool the read starts with `+00:00 ` and contains `PIPES_AS_CONCAT`, so both hold.

Moving the two loops up unchanged would not be enough. If mode and zone were read by separate calls, the first would trigger the reset and the second could miss a leaked value. A single `CONCAT` of both variables avoids this, since one call sees both settings of one session. I put it in a fixture helper, `expect_pool_session`, because three tests need exactly the same check and the reason for the order deserves to be written down once. The helper keeps the six repeats, which still give the pool several chances to hand out a different connection.

The failing path needs the same check. The syntax error case passes no settings, so even a connection wrongly given back would carry nothing unusual. I keep that case and follow it with the same bad procedure under `STRICT_TRANS_TABLES` and `+05:00`. The server must still answer 1064, and `expect_pool_session` then shows that the settings made before the failure reach nobody else.

Looking at session variables cannot tell a closed connection from one that was reset and reused, yet the function's contract says that it is closed. For that I use a pool of its own with `max_connections` set to 1 and compare `CONNECTION_ID()` before and after. Two ordinary calls must give the same id, which proves that the comparison means something, since a pool that always reconnected would fail there. After a definition that runs, and again after one that fails, the id must be different. With room for one connection, a fresh id means that the old connection is gone.

I considered asserting on `Pool::size()` instead. It would tie the test to when the pool counts a discarded connection, and to whether it ever opens a replacement early. The server's own connection id depends on neither. This test calls `execute` and `execute_definition` directly, because the fixture's core holds an ordinary pool, so I include `db/execute.h` and `db/pool.h` by name rather than lean on what `db/definition.h` brings in.

Triggers are the third kind of object whose sql_mode matters, and replacing one is where several statements in one text are useful. I create `trg_or` with no settings, so it takes the pool's mode, and then send `DROP TRIGGER trg_or; ` followed by the same CREATE text under `STRICT_TRANS_TABLES`. Inserting `(0, 2)` before the replacement gives `c` the text `'02'`, stored as 2, because `||` concatenates. Inserting `(0, 3)` afterwards gives 1, because `||` is now OR. The body is identical both times, so only the mode can explain the difference. The answer's message must also be `OK`.

The two settings are optional independently of each other, which calls for a case of each alone. An event saved with only `-03:30` must store that zone and keep a mode containing `PIPES_AS_CONCAT`. An event saved with only `STRICT_TRANS_TABLES` must store exactly that mode and the zone `+00:00`. An event suits both cases, because `SHOW CREATE EVENT` reports the mode in column 1 and the zone in column 2. Both events are disabled and start in 2031, so neither runs during the test.

There is also a gap between a setting that is malformed and one that is merely unknown. `NO_SUCH_MODE` and `No/Such_Zone` consist of permitted characters, so they pass the local check and it is the server that refuses them. MariaDB answers 1231 for the mode and 1298 for the zone. I match only the prefix with the code, because the rest of the wording belongs to the server. A count of zero for `v_unknown` then shows that the CREATE did not go ahead under the wrong settings.

Some details keep the tests from disturbing each other. Objects stay in the suite's database from one test to the next, so every new table, trigger, event, procedure and view has a name of its own. The trigger's table is made and filled with `admin_sql`, which runs outside the code under test, and the database name goes through `quote_ident` there because it contains a quote and a backtick.

One assumption still has to be checked against a live server: the test user needs the right to create triggers. That is probably so, since the same user creates the database itself.

No existing expectation is given up. The sql_mode and time zone reads stay at six repeats and now check both settings each time, while the stored mode, zone and schedule are still compared as before. Nothing outside the tests has to change, because each new expectation follows from what `execute_definition` and the pool already promise.

@@ -9,6 +9,8 @@
 
 #include "app/core.h"
 #include "db/definition.h"
+#include "db/execute.h"
+#include "db/pool.h"
 #include "db/sql_text.h"
 #include "test_support.h"
 
@@ -70,6 +72,18 @@
     return j.back()["rows"][0][column].get<std::string>();
   }
 
+  // Expects the sql_mode and time zone that every connection of the pool starts with. Call it right
+  // after the definition: the pool resets a session that has run a user's text, so any read made
+  // before this one could hide a changed session. One read takes both settings for the same reason,
+  // and the repeats give the pool several chances to hand out such a session.
+  void expect_pool_session() {
+    for (int i = 0; i < 6; ++i) {
+      std::string session = cell("SELECT CONCAT(@@SESSION.time_zone, ' ', @@SESSION.sql_mode)", 0);
+      EXPECT_EQ(session.rfind("+00:00 ", 0), 0u) << session;
+      EXPECT_NE(session.find("PIPES_AS_CONCAT"), std::string::npos) << session;
+    }
+  }
+
   test::TempDir dir_;
   test::RecordingHost host_;
   std::unique_ptr<Core> core_;
@@ -83,13 +97,13 @@
                        {"sqlMode", ""},
                        {"timeZone", nullptr}});
   ASSERT_EQ(r.rfind("ok:", 0), 0u) << r;
+  // The changed session went away with its connection: later calls see the pool's settings.
+  expect_pool_session();
   // As OR, 0 || 2 is 1. As concatenation it would be '02', returned as the INT 2, so this one
   // value tells the two modes apart.
   EXPECT_EQ(cell("SELECT f_or(0, 2)", 0), "1");
   // Column 1 of SHOW CREATE FUNCTION is the sql_mode the server stored with the function.
   EXPECT_EQ(cell("SHOW CREATE FUNCTION f_or", 1), "");
-  // The changed session went away with its connection: later calls see the pool's mode.
-  for (int i = 0; i < 6; ++i) EXPECT_NE(cell("SELECT @@SESSION.sql_mode", 0).find("PIPES_AS_CONCAT"), std::string::npos);
 }
 
 TEST_F(DefinitionTest, AnEventKeepsItsScheduleInItsOwnTimeZone) {
@@ -101,12 +115,10 @@
                        {"sqlMode", "STRICT_TRANS_TABLES"},
                        {"timeZone", "+05:00"}});
   ASSERT_EQ(r.rfind("ok:", 0), 0u) << r;
+  expect_pool_session();
   EXPECT_EQ(cell("SHOW CREATE EVENT ev_tz", 2), "+05:00");
   EXPECT_EQ(cell("SHOW CREATE EVENT ev_tz", 1), "STRICT_TRANS_TABLES");
   EXPECT_NE(cell("SHOW CREATE EVENT ev_tz", 3).find("STARTS '2031-01-01 10:00:00'"), std::string::npos);
-  // Repeated reads give the pool several chances to hand out a session that still has the event's
-  // zone.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(cell("SELECT @@SESSION.time_zone", 0), "+00:00");
 }
 
 TEST_F(DefinitionTest, ARoutineBodyGoesAsOneTextAndMissingSettingsKeepThePools) {
@@ -116,6 +128,38 @@
                       {{"sql", "CREATE PROCEDURE p_body() BEGIN DECLARE x INT; SET x = 1; SELECT x; END"}, {"db", kDb}});
   ASSERT_EQ(r.rfind("ok:", 0), 0u) << r;
   EXPECT_NE(cell("SHOW CREATE PROCEDURE p_body", 1).find("PIPES_AS_CONCAT"), std::string::npos);
+}
+
+TEST_F(DefinitionTest, OneSettingGivenAloneLeavesTheOtherAtThePools) {
+  const std::string schedule = " ON SCHEDULE EVERY 1 DAY STARTS '2031-01-01 10:00:00' DISABLE DO DO 1";
+  std::string r = run("execute_definition",
+                      {{"sql", "CREATE EVENT ev_zone" + schedule}, {"db", kDb}, {"timeZone", "-03:30"}});
+  ASSERT_EQ(r.rfind("ok:", 0), 0u) << r;
+  EXPECT_EQ(cell("SHOW CREATE EVENT ev_zone", 2), "-03:30");
+  EXPECT_NE(cell("SHOW CREATE EVENT ev_zone", 1).find("PIPES_AS_CONCAT"), std::string::npos);
+  r = run("execute_definition",
+          {{"sql", "CREATE EVENT ev_mode" + schedule}, {"db", kDb}, {"sqlMode", "STRICT_TRANS_TABLES"}});
+  ASSERT_EQ(r.rfind("ok:", 0), 0u) << r;
+  EXPECT_EQ(cell("SHOW CREATE EVENT ev_mode", 2), "+00:00");
+  EXPECT_EQ(cell("SHOW CREATE EVENT ev_mode", 1), "STRICT_TRANS_TABLES");
+}
+
+TEST_F(DefinitionTest, ATriggerIsReplacedByOneTextOfTwoStatements) {
+  const std::string create = "CREATE TRIGGER trg_or BEFORE INSERT ON t_trg FOR EACH ROW SET NEW.c = NEW.a || NEW.b";
+  const std::string insert = "INSERT INTO " + quote_ident(kDb) + ".t_trg (a, b) VALUES ";
+  admin_sql("CREATE TABLE " + quote_ident(kDb) + ".t_trg (a INT, b INT, c INT);");
+  std::string r = run("execute_definition", {{"sql", create}, {"db", kDb}});
+  ASSERT_EQ(r.rfind("ok:", 0), 0u) << r;
+  admin_sql(insert + "(0, 2);");
+  r = run("execute_definition",
+          {{"sql", "DROP TRIGGER trg_or; " + create}, {"db", kDb}, {"sqlMode", "STRICT_TRANS_TABLES"}});
+  ASSERT_EQ(r.rfind("ok:", 0), 0u) << r;
+  EXPECT_EQ(Json::parse(r.substr(3))["message"].get<std::string>(), "OK");
+  admin_sql(insert + "(0, 3);");
+  // The same body gives '02', stored as 2, under the pool's mode, and 1 once `||` is OR.
+  EXPECT_EQ(cell("SELECT c FROM t_trg WHERE b = 2", 0), "2");
+  EXPECT_EQ(cell("SELECT c FROM t_trg WHERE b = 3", 0), "1");
+  EXPECT_EQ(cell("SHOW CREATE TRIGGER trg_or", 1), "STRICT_TRANS_TABLES");
 }
 
 TEST_F(DefinitionTest, RefusesSettingsThatCouldLeaveTheirQuotesBeforeSending) {
@@ -137,11 +181,51 @@
   EXPECT_EQ(cell("SELECT COUNT(*) FROM information_schema.VIEWS WHERE TABLE_NAME = 'v_never'", 0), "0");
 }
 
+TEST_F(DefinitionTest, ASettingTheServerDoesNotKnowStopsTheText) {
+  // Both settings hold only permitted characters, so it is the server that refuses them: 1231 is
+  // its error for a wrong variable value, 1298 the one for an unknown time zone.
+  const std::string sql = "CREATE VIEW v_unknown AS SELECT 1";
+  std::string r = run("execute_definition", {{"sql", sql}, {"db", kDb}, {"sqlMode", "NO_SUCH_MODE"}});
+  EXPECT_NE(r.find("err:error returned from database: 1231"), std::string::npos) << r;
+  r = run("execute_definition", {{"sql", sql}, {"db", kDb}, {"timeZone", "No/Such_Zone"}});
+  EXPECT_NE(r.find("err:error returned from database: 1298"), std::string::npos) << r;
+  EXPECT_EQ(cell("SELECT COUNT(*) FROM information_schema.VIEWS WHERE TABLE_NAME = 'v_unknown'", 0), "0");
+}
+
+TEST_F(DefinitionTest, ClosesItsConnectionWhetherTheTextRunsOrFails) {
+  // With room for one connection, a new connection id means that the old connection was closed.
+  PoolOptions options;
+  options.max_connections = 1;
+  Pool pool = test::open_test_pool(options);
+  auto connection_id = [&pool]() -> std::string {
+    Result<std::string> r = execute(pool, "SELECT CONNECTION_ID()", kDb);
+    EXPECT_TRUE(r.ok()) << r.error();
+    return r.ok() ? Json::parse(*r).back()["rows"][0][0].get<std::string>() : "";
+  };
+  const std::string mode = "STRICT_TRANS_TABLES";
+  const std::string first = connection_id();
+  // An ordinary call gives its connection back, so the next call meets the same id.
+  EXPECT_EQ(connection_id(), first);
+  EXPECT_TRUE(execute_definition(pool, "CREATE PROCEDURE p_close() SELECT 1", kDb, mode, std::nullopt).ok());
+  const std::string second = connection_id();
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(execute_definition(pool, "CREATE PROCEDURE p_close_bad() SELEC 1", kDb, mode, std::nullopt).ok());
+  EXPECT_NE(connection_id(), second);
+  pool.close();
+}
+
 TEST_F(DefinitionTest, AServerErrorIsAnsweredUnchanged) {
   std::string r = run("execute_definition", {{"sql", "CREATE PROCEDURE p_bad() BEGIN SELEC 1; END"}, {"db", kDb}});
   // 1064 is the server's syntax error. A routine's body is parsed when it is created, so SELEC
   // fails here and not at the first call.
   EXPECT_NE(r.find("err:error returned from database: 1064"), std::string::npos) << r;
+  // With settings given, the session is already changed when the text fails; no other call sees it.
+  r = run("execute_definition", {{"sql", "CREATE PROCEDURE p_bad() BEGIN SELEC 1; END"},
+                                 {"db", kDb},
+                                 {"sqlMode", "STRICT_TRANS_TABLES"},
+                                 {"timeZone", "+05:00"}});
+  EXPECT_NE(r.find("err:error returned from database: 1064"), std::string::npos) << r;
+  expect_pool_session();
 }
 
 TEST(DefinitionSettings, AllowedTexts) {
